When a wake-up gets lost, the monitor tests do not fail cleanly. Waiters that stay parked are joined without a time limit, so the run hangs. In the racing test a single resume is meant to let the test end, but it gets the thread out of just one of its remaining waits. The destruction and foreign-thread tests can also return early while their thread still runs, which leaves dangling references or terminates the process. A lost wake-up should be reported as an ordinary failure of its test, with its threads ended and the remaining tests still run.

These tests exist to catch lost wake-ups, so the case that matters most is the one where the monitor is broken. That is the case they handle worst today. A passing run is fine, because every waiter is notified or resumed and every join returns. Once a notification goes missing, the thread that should have received it stays parked, and the cleanup code waits for it forever.

The destructor of `WaitingRoom` shows this most directly. It calls `waiter->join()` on every waiter, and that overload has no time limit. Suppose three waiters are parked and the first `notify()` wakes nobody. `eventually` gives up after its default of 20 seconds, and a fatal assertion on its answer records a failure and leaves the test body. The destructor then joins a waiter that nothing will wake, so the run hangs after the failure.

The racing test tries to avoid this and does not succeed. When `rounds` is below 1000 it calls `looping->resume()` once, with a comment saying that this lets the test end. `resume()` wakes the thread from one `suspend()`, or is kept for the next one, but it does not cover several. If the loop stops at 400 rounds, one resume takes the thread to about 401, its next wait parks it again, and `looping->join()` never returns. The comment holds only when a single round is missing.

The destruction test has a different problem. Its `orderLock` and `order` are locals, and the waiter holds pointers to both. If the assertion that the waiter is suspended fails, the test returns while the thread still runs. The start reference keeps the `Thread` object alive, but the vector and the mutex are gone, and the thread may write to them later. A plain test failure then becomes memory corruption in whatever test follows.

The foreign-thread test is the harshest. It asserts fatally while `foreign` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A waiter that does not park in time would therefore take down the whole test binary. And if the thread does park but the notification is lost, `foreign.join()` blocks without limit.

What all of these need is one operation: wait a bounded time for a thread to finish, report whether it managed without help, and if it did not, resume it until it does. I put that in `finishesUnaided`, which takes the thread and a condition that says when it is done. The resume sits in a loop with a one-millisecond sleep, because a thread may have any number of waits left. For the racing example at 400 rounds, the remaining 600 waits are resumed one after another, which takes on the order of a second, and the test reports its failure.

I considered using the timed `join(milliseconds)` directly as the bounded wait. Its false answer is ambiguous, though: it means that the body is still running, but also that there is no body to wait for, for example because it has already ended. `endsUnaided` therefore uses `isRunning()` as its condition and calls the plain `join()` only once the body has ended. That `join()` covers the short stretch in which the thread may still touch its object, and it returns at once when the thread was joined before. This matters because a waiter can be finished in the test body and again by the destructor of `WaitingRoom`.

The time limit needs some thought. 20 seconds matches the default that `eventually` already uses, and it is generous for a loaded machine. If every waiter in a failed test cost another 20 seconds, a room of four could add more than a minute for no new information. `patience()` therefore asks `HasFailure()` and drops to 100 milliseconds once the current test has failed. It is evaluated for each waiter, so even when the destructor is the first to notice, only the first stuck waiter costs the full time.

The price is some noise. With three waiters and the first `notify()` lost, the failed assertion is followed by a report for each waiter that is still parked after 100 milliseconds. I accept that, because the message gives the waiter's number, and knowing who was left behind helps with the diagnosis. The destructor has to use a non-fatal expectation, since gtest's fatal assertions return from the function and cannot be used in a destructor.

For the destruction test I reuse `WaitingRoom` with one waiter. The lock and the vector then live in an object whose destructor ends the thread first, which closes the dangling case on each way out of the test. The reference counts do not move: the vector in the room holds the creator's reference, so the count is still 4 before the monitor is released and 3 after it. The waiter's id becomes 0 where it was 7, and the expected order changes with it. If the assertion on parking fails, the monitor itself leaks, which is harmless in a test that has already failed.

The foreign thread cannot use `endsUnaided`, because `isRunning()` is false for adopted threads. Its condition is the `woken` flag instead. Resuming it also needs a pointer that stays valid if the thread finishes at just that moment, and the registry's reference goes away when the thread ends. So the thread hands over a counted `Pointer<Thread>` through a promise. The parking check becomes non-fatal, so nothing returns before `foreign.join()`. The test stays as strict: a waiter that parks too late still fails it, and `woken` now has to become true without a resume.

One assumption deserves a mention. Resuming a waiter that was never notified probably leaves its node in the monitor's wait list, where it holds a reference to the thread until the monitor is destroyed. In the tests where the monitor is a local, it is declared before the waiters and so outlives the cleanup. This happens only in a test that has already failed.

The helper needs a check of its own, because in a healthy run its rescue branch is never taken by the monitor tests. I pin it with a thread that parks directly through `suspend()`, since that relies only on the documented behaviour of `Thread`. A thread that parks three times and is left alone for 50 milliseconds must give false, with `rounds` at 3 and the body ended. A single resume would stop at 1 there. A second thread that parks once and is resumed by the test must give true and bring `rounds` to 4, so the helper does not blame a thread that needed no help.

The checks on wake order, on reference counts and on the waiter that stays parked after its monitor is gone keep their meaning. The racing test still demands 1000 rounds, and it now also demands that the thread ends without being resumed. The file uses `std::chrono` without including its header, and the new code leans on it more, so I include `<chrono>` alongside `<future>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,34 @@
 using object::Object;
 using object::Pointer;
 using test::eventually;
+
+// How long a thread may take to finish by itself: ample for a busy machine, but short once
+// the test has failed, when the threads it leaves behind probably need help anyway.
+std::chrono::milliseconds patience() {
+    return std::chrono::milliseconds(::testing::Test::HasFailure() ? 100 : 20000);
+}
+
+// Answers whether done came to hold within the time allowed. If it did not, thread is
+// resumed out of each wait it still makes until done holds, so that a lost wake-up fails
+// the test it happens in instead of hanging it.
+template <class Condition>
+bool finishesUnaided(Thread& thread, Condition done, std::chrono::milliseconds allowed) {
+    const bool unaided = eventually(done, allowed);
+    while (!done()) {
+        thread.resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return unaided;
+}
+
+// The same for the body of a thread begun with start(), which is joined as well. A thread
+// that has already ended counts as unaided.
+bool endsUnaided(Thread& thread, std::chrono::milliseconds allowed = patience()) {
+    const bool unaided =
+        finishesUnaided(thread, [&] { return !thread.isRunning(); }, allowed);
+    thread.join();
+    return unaided;
+}
 
 // A thread that waits once on an object and records the order it was woken in.
 class Waiter : public Thread {
@@ -45,7 +75,8 @@
 struct WaitingRoom {
     // Starts waiters one after the other, each parked before the next begins, so that
     // the wait list order is known.
-    // Joins them all at the end, so that no thread outlives what it refers to.
+    // Ends them all at the end, so that no thread outlives what it refers to; a waiter that
+    // is still parked then fails the test.
     WaitingRoom(Object* monitor, int count) {
         for (int id = 0; id < count; ++id) {
             waiters.push_back(object::make<Waiter>(monitor, id, &orderLock, &order));
@@ -54,8 +85,8 @@
         }
     }
     ~WaitingRoom() {
-        for (auto& waiter : waiters)
-            waiter->join();
+        for (std::size_t id = 0; id < waiters.size(); ++id)
+            EXPECT_TRUE(endsUnaided(*waiters[id])) << "waiter " << id << " was left parked";
     }
     std::vector<int> wokenOrder() {
         std::lock_guard<Mutex> hold(orderLock);
@@ -67,6 +98,40 @@
     std::vector<int> order;
     std::vector<Pointer<Waiter>> waiters;
 };
+
+TEST(MonitorTestSupport, AThreadLeftParkedIsReportedAndStillEnds) {
+    class Parking : public Thread {
+    public:
+        Parking(int parks, std::atomic<int>* rounds)
+            : parks(parks)
+            , rounds(rounds) {}
+
+    protected:
+        bool run() override {
+            for (int i = 0; i < parks; ++i) {
+                suspend();
+                ++*rounds;
+            }
+            return true;
+        }
+
+    private:
+        int parks;
+        std::atomic<int>* rounds;
+    };
+    std::atomic<int> rounds{0};
+    auto forgotten = object::make<Parking>(3, &rounds);
+    ASSERT_TRUE(forgotten->start(true));
+    EXPECT_FALSE(endsUnaided(*forgotten, std::chrono::milliseconds(50)));
+    EXPECT_EQ(rounds, 3); // one resume would not have been enough
+    EXPECT_FALSE(forgotten->isRunning());
+
+    auto woken = object::make<Parking>(1, &rounds);
+    ASSERT_TRUE(woken->start(true));
+    woken->resume();
+    EXPECT_TRUE(endsUnaided(*woken));
+    EXPECT_EQ(rounds, 4);
+}
 
 TEST(ObjectMonitor, NotifyWakesTheLatestWaiterFirst) {
     Object monitor;
@@ -130,19 +195,16 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(rounds, 1000);
-    if (rounds < 1000)
-        looping->resume(); // let the test end even so
-    looping->join();
+    // Lets the test end even so, however many rounds are missing.
+    EXPECT_TRUE(endsUnaided(*looping));
     EXPECT_FALSE(looping->isRunning());
 }
 
 TEST(ObjectMonitor, DestroyingAnObjectFreesItsWaitersAndLeavesThemParked) {
     auto* monitor = new Object();
-    Mutex orderLock;
-    std::vector<int> order;
-    auto waiter = object::make<Waiter>(monitor, 7, &orderLock, &order);
-    ASSERT_TRUE(waiter->start(true));
-    ASSERT_TRUE(eventually([&] { return waiter->isSuspended(); }));
+    WaitingRoom room(monitor, 1);
+    const auto& waiter = room.waiters[0];
+    ASSERT_TRUE(waiter->isSuspended());
     EXPECT_EQ(waiter->getReferenceCount(), 4); // creator, start, registry, wait node
 
     monitor->release(); // frees the node (the leak checker sees the rest)
@@ -152,24 +214,26 @@
 
     // Nothing can notify it any more; only a direct resume lets the test end.
     waiter->resume();
-    waiter->join();
-    std::lock_guard<Mutex> hold(orderLock);
-    EXPECT_EQ(order, std::vector<int>{7});
+    EXPECT_TRUE(endsUnaided(*waiter));
+    EXPECT_EQ(room.wokenOrder(), std::vector<int>{0});
 }
 
 TEST(ObjectMonitor, ForeignThreadIsAdoptedToWait) {
     Object monitor;
     std::atomic<bool> woken{false};
-    std::atomic<Thread*> waiting{nullptr};
+    std::promise<Pointer<Thread>> adopted;
     std::thread foreign([&] {
-        waiting = Thread::current();
+        adopted.set_value(Thread::current());
         monitor.wait();
         woken = true;
     });
-    ASSERT_TRUE(eventually([&] { return waiting && waiting.load()->isSuspended(); }));
-    monitor.notify();
+    // Holds a reference, so that the thread object may be resumed even as its thread ends.
+    const Pointer<Thread> waiting = adopted.get_future().get();
+    // Not fatal: foreign has to be joined before it is destroyed.
+    EXPECT_TRUE(eventually([&] { return waiting->isSuspended(); }));
+    monitor.notify();
+    EXPECT_TRUE(finishesUnaided(*waiting, [&] { return woken.load(); }, patience()));
     foreign.join();
-    EXPECT_TRUE(woken);
 }
 
 } // namespace
